PDF export always runs the browser on the same profile folder, "print" in the local data folder. If that folder is damaged, or an earlier run left it in a state the browser will not start on, exports keep failing with the general failure sentence until someone deletes the folder by hand. An export should recover from this by itself. When the browser ends without a whole PDF on a profile that already existed, the export should get one more chance on a new profile. The export's browser runs must stay within the existing time limit, and a browser that hangs must not be tried again.

An export makes exactly one attempt today. `runBrowser` builds the argument vector, takes `printLock` and calls `platform::runWait`. `printPDF` then checks the result with `wholePDF` and answers `kPDFFailed` if either step says no. The `--user-data-dir` argument always names the folder `print` under `shell::localDir()`, so every export inherits whatever state the previous one left there.

That shared folder is the weak point. A browser killed at the time limit, a crash or a power cut can leave half-written profile files or a stale lock behind, and a browser that finds them may refuse to start or end at once. In these lines nothing ever replaces the folder, so the same failure can return on every later export. The sentence the user gets cannot help either, because the cause is a folder they have probably never heard of.

The remedy is to treat the profile as disposable. It serves only these headless runs, so losing it should cost no more than a slower start. When the first run ends by itself but leaves no whole PDF, I put the folder away and run the browser once more under the same path, where it creates a new profile. Keeping the path matters, because the contract of `printPDF` promises the profile folder `print`. A second folder name would break that promise and would leave the damaged folder in place for the next export.

Starting every export on an empty profile would also avoid the problem, but each good export would then pay for a first start, and that penalises the common case for the sake of a rare one. Deciding by the exit status is no better. `runWait` gives -1 both for a program that could not be started and for one that crashed, and the present comment already says that the file is judged on its own. I keep that principle and let the file decide.

Two outcomes therefore have to be told apart that currently end in the same answer. A run that reached its limit has used up the time, and repeating it would only double the wait. A run that ended early with a missing or broken file is the one worth repeating. A boolean cannot carry this difference, so `runBrowser` returns a small enum, `RunEnd`, with the values `kWhole`, `kBroken` and `kTimedOut`. A file that looks whole after a timeout still counts as a failure, as it does now.

There is also no point in repeating a run on a profile that was new to begin with. I check whether the folder exists before the first run, since the browser probably creates it during that run. If it did not exist, its contents cannot be the cause, and the export fails after one attempt just as it does today. The same holds when the existence check itself fails, because the error-code form of `fs::exists` then answers false.

Removing the folder needs some care. Calling `remove_all` directly on it could stop halfway when a leftover browser still holds some files open, and the profile would end up in a worse state than before. I rename it to `print.old` first and delete that afterwards. If the system refuses the rename, the profile stays as it was and the export fails without a second run. A `print.old` that an earlier deletion could not clear is removed before the rename, because a folder cannot be moved over a non-empty one. On a system that allows the rename while a browser is still running, that browser merely loses a profile nobody else needs.

Locking has to change with this. At present the lock covers only the call to `runWait`. With two runs and a folder swap between them, another export could slip in after the first run and have its profile moved away under a live browser. The new function `makePDF` therefore holds `printLock` from before the existence check until the last run has ended and its file has been judged. `wholePDF` moves inside the lock as a result, but it reads two small parts of a file and takes no lock of its own, so the rule that `printLock` is never held together with another lock still stands.

The time limit must remain a limit per export, because `browserLimit()` is described as the longest one export may run the browser. I read it once after taking the lock, note the steady clock, and give the second run only what is left. Putting the folder away counts against that time as well. If nothing is left, the export fails without another start.

Take a limit of two minutes and a damaged profile on which the browser gives up after 3 seconds, leaving the claimed `.part` file empty. Today `runBrowser` returns true, `wholePDF` returns false for the empty file, and `printPDF` answers `kPDFFailed`; the next export goes the same way. With the change the first run gives `kBroken`, the folder is replaced, and a second run starts with a little under 117 seconds. If it writes a whole PDF, `replaceFile` moves it to the target. For contrast, a browser that hangs for the full two minutes gives `kTimedOut` and is started only once, so the user waits no longer than now.

The `.part` file needs attention between the runs. It was claimed exclusively for this export, so I empty it with `fs::resize_file` rather than remove and claim it again, and the second run begins with the same empty file as the first. An error there can be ignored, because the file is judged again after the second run. Cleaning up on failure stays with the `ClaimedFile` in `printPDF`, and the messages do not change.

Tests should use a stand-in browser that fails while a marker file lies in the profile folder and writes a valid PDF otherwise. With the marker in place, the export should succeed, the marker should be gone and no `print.old` should remain. A browser that always fails should be started twice on an existing profile and once on a missing one, with `kPDFFailed` and no `.part` file left both times. A hanging browser under a short `MELVORA_PDF_LIMIT_MS` should be started once, and its profile should stay in place.

@@ -1,6 +1,7 @@
 #include "outputs/pdf.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -21,32 +22,78 @@
 
 constexpr std::uintmax_t kSmallestPDF = 500;
 
-// Serialises the browser runs of the exports (see printPDF).
+// Held by one export from its first browser run to its last, and while it
+// replaces the profile folder between them (see makePDF and printPDF).
 std::mutex printLock;
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
 }
 
-// Runs the browser over url into out, under printLock. True when it ended by
-// itself within the time limit; its exit status tells nothing more, since
-// the file is judged on its own.
-bool runBrowser(const fs::path& browser, const std::string& url, const fs::path& out) {
+// How one run of the browser ended: by itself with a whole PDF, by itself
+// without one, or killed at its time limit (whatever it had written by then).
+enum class RunEnd { kWhole, kBroken, kTimedOut };
+
+// Puts the profile folder away, so that the next run starts on a new one. It
+// is moved in one step before it is deleted: when the system refuses the move
+// (a browser still holds files in it), the folder stays as it was. False when
+// it could not be moved.
+bool dropProfile(const fs::path& profile) {
+  fs::path old = profile;
+  old += ".old";
+  std::error_code ec;
+  // What an earlier call could not delete would stand in the way of the move.
+  fs::remove_all(old, ec);
+  fs::rename(profile, old, ec);
+  if (ec) return false;
+  fs::remove_all(old, ec);
+  return true;
+}
+
+// Runs the browser once over url into out, on the given profile folder and
+// for at most limit. The caller holds printLock. The exit status is used for
+// the time limit alone, since the file is judged on its own.
+RunEnd runBrowser(const fs::path& browser, const std::string& url, const fs::path& out,
+                  const fs::path& profile, std::chrono::milliseconds limit) {
   std::vector<std::string> argv = {
       platform::utf8(browser),
       "--headless=new",
       "--disable-gpu",
       "--no-first-run",
       "--no-pdf-header-footer",
-      "--user-data-dir=" + platform::utf8(shell::localDir() / "print"),
+      "--user-data-dir=" + platform::utf8(profile),
       "--run-all-compositor-stages-before-draw",
       "--virtual-time-budget=8000",
       "--print-to-pdf=" + platform::utf8(out),
       url,
   };
   for (auto& extra : platform::browserExtraArgs()) argv.push_back(extra);
+  if (platform::runWait(argv, limit) == platform::kTimedOut) return RunEnd::kTimedOut;
+  return wholePDF(out) ? RunEnd::kWhole : RunEnd::kBroken;
+}
+
+// Prints url into out, under printLock. A damaged profile folder would make
+// every export fail, so a run that ends by itself without a whole PDF is
+// repeated once on a new profile. Both runs together stay within
+// browserLimit(). True when out is a whole PDF.
+bool makePDF(const fs::path& browser, const std::string& url, const fs::path& out) {
+  const fs::path profile = shell::localDir() / "print";
   std::lock_guard hold(printLock);
-  return platform::runWait(argv, browserLimit()) != platform::kTimedOut;
+  const auto limit = browserLimit();
+  const auto begun = std::chrono::steady_clock::now();
+  // A profile that the first run makes itself cannot be what stops it.
+  std::error_code ec;
+  const bool used = fs::exists(profile, ec);
+  const RunEnd first = runBrowser(browser, url, out, profile, limit);
+  if (first != RunEnd::kBroken || !used) return first == RunEnd::kWhole;
+
+  if (!dropProfile(profile)) return false;
+  // The second run begins with an empty file, as the first one did.
+  fs::resize_file(out, 0, ec);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (spent >= limit) return false;
+  return runBrowser(browser, url, out, profile, limit - spent) == RunEnd::kWhole;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   fs::remove(part, ec);
   if (common::claimFile(part)) return fail(messages::kPDFFailed);
   common::ClaimedFile claimed(part);
-  if (!runBrowser(browser, url, part) || !wholePDF(part)) return fail(messages::kPDFFailed);
+  if (!makePDF(browser, url, part)) return fail(messages::kPDFFailed);
   if (auto err = platform::replaceFile(part, target))
     return std::unexpected(platform::utf8(target) + ": " + err.message());
   claimed.keep();
